The load benchmark only ever measures the 99-line definition file that it writes for itself. Someone who wants to know how loading their own definition file compares with reading its bytes has to change the source. Let `--definitions=<path>` name a file to measure instead, alongside the usual Google Benchmark flags. The 1.5 target is set for the built file, so the ratio of a named file should be shown, not judged. If the named file cannot be loaded, the program should say why and exit with status 2. Without the option, the figure, its target and the exit status stay as they are.

Today `main` has one road. It makes a temporary folder with `mkdtemp`, sets `path` to the file inside it, registers `LoadDefinitions` and `ReadWhole` on `&path`, and runs the single figure "load 99 lines vs read" with a target of 1.5. The arguments go straight to `RunPairedBenchmarks`, so nothing on the command line can choose another file. The benchmark functions themselves are not the obstacle, because they are registered with a pointer to a path and would work on any definition file.

The option therefore has to be handled in `main`, before the temporary folder is made. I spell it `--definitions=<path>`, with an equals sign, because Google Benchmark writes its own flags that way and the two kinds will stand side by side. Google Benchmark does not know this flag, and `RunPairedBenchmarks` passes command-line flags through to it, so leaving the option in `argv` would probably get it rejected as unrecognised. `TakeDefinitionsOption` therefore takes it out and closes the gap, keeping the other arguments in order.

Take the command line `load_bench --definitions=/tmp/mine.ini --benchmark_repetitions=5`. Under the present lines `argc` is 3, all three arguments reach `RunPairedBenchmarks`, and the path of the benchmarked file is still the one in the temporary folder. Under the new lines the function returns `/tmp/mine.ini`, `argc` becomes 2, and `argv` holds the program name, `--benchmark_repetitions=5` and a null pointer. I write that null explicitly because `argv[argc]` is null by the rules of the language, and code further down may rely on it. The write always stays inside the array, since the number of kept arguments is never larger than the original `argc`.

A few inputs to the option need a decision. If it is given twice, the last path wins, and both arguments are removed. An empty path, as in `--definitions=`, still counts as given and goes to `LoadDefinitions`, which should refuse it like any other path that names no file. Falling back silently to the built file would be worse, because the person would read a figure for a file they did not ask for. The return type is `std::optional<std::string>` so that an absent option and an empty path stay distinct.

A file that someone else supplies can be wrong in ways the built one cannot: it may be missing, be a folder, or have too many lines. `LoadDefinitions` reports these by throwing `quillox::Error`, which derives from `std::runtime_error`. If the first load happened inside a benchmark, that exception would probably escape through Google Benchmark and end the process without a useful message. So I load the file once on a throwaway `Funkce` before anything is registered, catch `std::exception`, print `what()` on `stderr` after the program's name, and return 2. That status already stands for a failure to set up here, when `mkdtemp` fails, and `RunPairedBenchmarks` uses it for a figure that could not be measured.

The target needs care too. The 1.5 belongs to the 99-line file, and there is no reason why a file of another size and shape should meet it. Judging it anyway would give status 1 for a result that says nothing about a regression. `PairedFigure` already has an optional target, and a figure without one is shown and not judged, so a named file passes `std::nullopt`. The figure also needs another name, because "load 99 lines vs read" would be false for most files; I call it "load given file vs read".

Both roads now need the same registrations and the same call to `RunPairedBenchmarks`, so I move them into `MeasureFile`, which takes the path, the figure's name and the target. The alternative is to keep one road and choose the path, the name and the target with conditionals, but then the temporary folder would be created and removed for nothing, or each step would need its own condition. The registered pointer is still safe: `path` is a reference to a string that the caller owns, and it outlives every run because the runs finish before `MeasureFile` returns.

Returning early for a named file has another benefit: that road never reaches `fs::remove_all` and never writes to the file. The default road keeps its folder, its cleanup whatever the status, the name of its figure and its target of 1.5, so a script that runs the benchmark without the option gets the same judgement as before.

A check of this should pin down three runs. Without the option, the figure is still "load 99 lines vs read", judged against 1.5. With a valid file, "load given file vs read" appears without a target, and the file is still there afterwards. With a path to a missing file, the message goes to `stderr` and the status is 2 before any benchmark starts.

@@ -2,16 +2,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Load: LoadDefinitions of a 99-line definition file against reading the same file's
-// bytes whole with std::ifstream.
+// bytes whole with std::ifstream. With --definitions=<path> the file at that path is measured
+// instead, and its ratio is shown without a target.
 #include "funkce.h"
 #include "pairedbenchmark.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -59,9 +63,52 @@
     }
 }
 
+// Names a definition file to measure instead of the 99-line one.
+constexpr std::string_view DefinitionsOption = "--definitions=";
+
+// Takes the option out of argv, as Google Benchmark does not know it, and returns the path it
+// gives: none without the option, the last one when it is repeated.
+std::optional<std::string> TakeDefinitionsOption(int& argc, char* argv[]) {
+    std::optional<std::string> path;
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (argument.substr(0, DefinitionsOption.size()) == DefinitionsOption) {
+            path.emplace(argument.substr(DefinitionsOption.size()));
+        } else {
+            argv[kept++] = argv[k];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return path;
+}
+
+// Measures loading the file at `path` against reading it whole, as the one figure `name`.
+int MeasureFile(int argc, char* argv[], const std::string& path, const std::string& name,
+                std::optional<double> target) {
+    // The pointer stays valid because the caller's path outlives every run inside this function.
+    benchmark::RegisterBenchmark("LoadDefinitions", BM_LoadDefinitions, &path)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("ReadWhole", BM_ReadWhole, &path)->Unit(benchmark::kMicrosecond);
+    return RunPairedBenchmarks(argc, argv, {{name, "LoadDefinitions", "ReadWhole", target}});
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    if (const std::optional<std::string> given = TakeDefinitionsOption(argc, argv)) {
+        // One load before any run, so that a file that fails to load ends in a message here.
+        try {
+            quillox::Funkce().LoadDefinitions(*given);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "load_bench: %s\n", error.what());
+            return 2;
+        }
+        // The target below is set for the 99-line file, so this figure has none.
+        return MeasureFile(argc, argv, *given, "load given file vs read", std::nullopt);
+    }
+
     // mkdtemp replaces the trailing XXXXXX in place, which is why it is given the string's own
     // writable buffer.
     std::string folder = (fs::temp_directory_path() / "quillox-load-bench-XXXXXX").string();
@@ -74,13 +121,8 @@
     // benchmark opens the file.
     std::ofstream(path, std::ios::binary) << NinetyNineLines();
 
-    // The pointer stays valid because path outlives every run inside this function.
-    benchmark::RegisterBenchmark("LoadDefinitions", BM_LoadDefinitions, &path)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("ReadWhole", BM_ReadWhole, &path)->Unit(benchmark::kMicrosecond);
     // A target of 1.5 means the median pairwise ratio of loading to reading may be at most 1.5.
-    const int status = RunPairedBenchmarks(
-        argc, argv, {{"load 99 lines vs read", "LoadDefinitions", "ReadWhole", 1.5}});
+    const int status = MeasureFile(argc, argv, path, "load 99 lines vs read", 1.5);
     // The folder is removed whatever the status, so a missed target leaves no files behind.
     fs::remove_all(folder);
     return status;
